Uploading from a file path reads the whole file for its MD5 before uploadWithBucketName returns. Everything else on the main thread stands still meanwhile, and a cancel can only act after the read has ended. With a large file or a slow disk, that is a frozen window.

Starting such an upload should return promptly and leave the event loop running while the file is digested. Cancelling during that time should end the upload as not stored, with nothing sent. The policy's date and expiration should count from when the form is signed, after the read. Byte uploads should behave as they do now.

When fileData is a QString, uploadWithBucketName calls digestFile, which opens the file and hands it to QCryptographicHash::addData. That call consumes the device to its end before it returns. Memory use is fine, because the device is read in blocks, but time is not: the caller waits for the complete read, and the callers are on the main thread, where the callbacks run too.

Cancelling suffers from the same cause. cancel only looks at m_httpClient, and that pointer is set by uploadWithOperator, which runs after the digest. Today this leaves no hole in the logic, since the main thread cannot deliver a cancel while it is inside digestFile. The user's click simply waits for the whole read and then stops a request that has just begun. As soon as the digest stops blocking, though, there is a period with no client at all, so cancel must learn about the digest in the same change.

There is a smaller effect on time. The variable now is taken at the top of the function, before the file is read, and both the policy's date and its expiration are derived from it. The expiration lies 30 minutes ahead, so a long read uses up part of that allowance before a single byte is sent. If reading becomes a separate phase, the natural moment to take the time is after it.

I want the digest to be an object that reads one block per turn of the event loop. A zero-interval QTimer drives it, each timeout reads up to 1 MiB and feeds the hash, and control goes back to the event loop in between. A block of that size should cost a few milliseconds at most on ordinary storage, so painting and input can interleave with the reading.

The obvious alternative is a worker thread. It would also hide a single slow read, which the timer cannot do. It needs a shared cancel flag, a hop back to the main thread and care about an uploader destroyed while the worker still runs. Reading in slices keeps everything on one thread, and QTimer is already used here to post the unreadable-file failure. I accept that one block on a stalled disk can still cause a short pause.

Ownership settles most of the lifetime questions. The digest is a child of the uploader, so the function that signs and sends can capture this safely: if the uploader is destroyed, the digest goes with it and the function is never called. In that case done does not run, which matches the present unreadable-file path, where the singleShot has the uploader as its context. The callers parent their uploaders to the application instance, so in normal use the uploader outlives the read.

Being a child also solves how cancel finds the digest without a new member in the class. cancel can go through children() and pick out the digest by dynamic_cast. It only marks the digest as cancelled, and the next timeout reports the failure. Because of that, no callback runs while the child list is being walked, and done does not run inside cancel for an upload that is still being digested.

A cancelled digest needs a message. I use "Operation canceled", which is probably the text that the network library gives for an aborted request, so callers should see similar wording in either phase. The status is 0, because no answer came. If the file could not be opened, that failure is kept even when a cancel follows at once, since it is the more useful reason. An uploader that was reused for several uploads would have its digests and its latest client all cancelled, but the callers create one uploader per upload.

The report needs some care, because done may delete the uploader and therefore the digest that is in the middle of calling it. The digest stops its timer, closes the file and schedules its own deletion first. It then moves the handler into a local variable, copies the failure text and makes the call as its last statement. Closing the file beforehand also means that a done callback can remove it on platforms where an open handle would prevent that.

Take a file that holds the five bytes "hello". Under the present lines, content-md5 is 5d41402abc4b2a76b9719d911017c592 and content-length is "5", both computed before the function returns. Under the new lines the function returns first. The first timeout hashes the five bytes, and the second reads an empty block without an error and reports the same MD5 and the same length. The parameters that get signed are therefore equal, apart from the time.

Now take a file of 3 MiB. At present all 3145728 bytes are read within the one call. With the sliced digest, three timeouts read 1 MiB each and a fourth finds the end, so the event loop gets control between them. If cancel arrives after the second timeout, the third one reads nothing more and reports "Operation canceled", and no request is made. If the read of some file took 20 seconds from 12:00:00, the date would say 12:00:00 today and 12:00:20 afterwards.

The length should be the count of the bytes that were hashed, instead of file.size() asked for at the end. For a file that nobody touches, the two are equal. The event loop now runs during the read, so it is slightly easier for the file to grow meanwhile, and counting keeps content-md5 and content-length about the same bytes. The form is still streamed from the path later, so a file altered in between can still mismatch, as it can now.

The order of precedence has to survive. policyParameters computes entries from the text of the path, the digest must replace those, and otherParameters must replace both. policyParameters already takes extra parameters that override its computed entries, so the digest can go in there, and the loop over otherParameters stays after it. For bytes the extra map is empty, and signing and posting still happen inside the original call, so m_httpClient is set when it returns.

A test should upload a path and check that control returns before any request reaches a local server, and that the policy then carries the right MD5 and length. An empty file is worth including, as its first block is already empty. Another test should call cancel directly after starting a path upload, and expect exactly one done, with stored false and no request made. The unreadable path should keep its message, "the file cannot be read", and still report only after the call has returned. Finally, a content-md5 given in otherParameters should still win over the digest.

@@ -1,8 +1,9 @@
 /*
  * Uploads one file or byte buffer to an UpYun bucket through a signed form. uploadWithBucketName
- * gathers the policy parameters, digesting a path's file itself, signs them with the password and
- * passes the policy and signature to uploadWithOperator. uploadWithOperator posts the form through
- * UpYunHttpClient and keeps that client so cancel can reach it. readAnswer parses the client's raw
+ * gathers the policy parameters, signs them with the password and passes the policy and signature
+ * to uploadWithOperator; a path's file is digested first, by a FileDigest that lets the event loop
+ * run between blocks. uploadWithOperator posts the form through UpYunHttpClient and keeps that
+ * client. cancel reaches whichever of the two is at work. readAnswer parses the client's raw
  * outcome and decides again whether the object was stored, and only then does the caller's done
  * callback run.
  */
@@ -22,23 +23,63 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// MD5 hex and length of a file read once in blocks; false when it cannot be read.
-bool digestFile(const QString &path, QString *md5, qint64 *length)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    // addData reads the open device in blocks until its end, so a large file is never held whole
-    // in memory; a read error gives false, which the caller reports as an unreadable file.
-    if (!hash.addData(&file))
-        return false;
-    *md5 = QString::fromLatin1(hash.result().toHex());
-    *length = file.size();
-    return true;
-}
+// MD5 hex and length of a file, read once, one block per turn of the event loop. Reports once and
+// never from the constructor; an empty failure means the file was read to its end. Destroyed with
+// its parent before that, it reports nothing.
+class FileDigest final : public QObject
+{
+public:
+    using Finished = std::function<void(const QString &failure, const QString &md5, qint64 length)>;
+
+    FileDigest(const QString &path, const Finished &finished, QObject *parent)
+        : QObject(parent), m_file(path), m_finished(finished)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            m_failure = QStringLiteral("the file cannot be read");
+        connect(&m_timer, &QTimer::timeout, this, [this] { readBlock(); });
+        m_timer.start(0);
+    }
+
+    // Ends the reading; the next turn of the event loop reports it.
+    void cancel()
+    {
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("Operation canceled");
+    }
+
+private:
+    void readBlock()
+    {
+        if (m_failure.isEmpty()) {
+            const QByteArray block = m_file.read(1024 * 1024);
+            m_hash.addData(block);
+            m_length += block.size();
+            if (m_file.error() != QFileDevice::NoError)
+                m_failure = QStringLiteral("the file cannot be read");
+            else if (!block.isEmpty())
+                return;
+        }
+        m_timer.stop();
+        m_file.close();
+        deleteLater();
+        // Last, and on local copies: the receiver may delete the parent, and this object with it.
+        const Finished finished = std::move(m_finished);
+        const QString failure = m_failure;
+        finished(failure, QString::fromLatin1(m_hash.result().toHex()), m_length);
+    }
+
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    QTimer m_timer;
+    QString m_failure;
+    qint64 m_length = 0;
+    Finished m_finished;
+};
 
 // The outcome of the form as the store answered it: stored when the answer is JSON and its
 // status below 400.
@@ -82,33 +123,34 @@
                                              const QString &saveKey, const QVariantMap &otherParameters,
                                              const UploadCallbacks &callbacks)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // For a path, toByteArray yields the path's own text, so the md5 and length computed here
-    // describe that text; they are replaced below by the file's digest.
-    QVariantMap parameters = UpYunSignature::policyParameters(bucketName, saveKey, fileData.toByteArray(), {}, now);
-    if (fileData.typeId() == QMetaType::QString) {
-        QString md5;
-        qint64 length = 0;
-        if (!digestFile(fileData.toString(), &md5, &length)) {
-            // Posted to the event loop rather than called now, so done never runs before this call
-            // returns; no progress is reported for this failure.
-            QTimer::singleShot(0, this, [done = callbacks.done] {
-                if (done)
-                    done(UploadCallbacks::Outcome::notStored(QStringLiteral("the file cannot be read")));
-            });
-            return;
-        }
-        parameters.insert(QStringLiteral("content-md5"), md5);
-        parameters.insert(QStringLiteral("content-length"), QString::number(length));
-    }
-    // Caller parameters go in last and replace computed ones of the same name, including date and
-    // content-md5, which the signature then covers.
-    for (auto it = otherParameters.cbegin(); it != otherParameters.cend(); ++it)
-        parameters.insert(it.key(), it.value());
-    const QString policy = UpYunSignature::getPolicyWithParameters(parameters);
-    const QString signature = UpYunSignature::formSignature(password, bucketName, parameters.value(QStringLiteral("date")).toString(),
-                                                            policy, parameters.value(QStringLiteral("content-md5")).toString());
-    uploadWithOperator(operatorName, policy, signature, fileData, fileName, callbacks);
+    const auto send = [this, bucketName, operatorName, password, fileData, fileName, saveKey, otherParameters,
+                       callbacks](const QVariantMap &digest) {
+        // For a path, toByteArray yields the path's own text, so the md5 and length computed from it
+        // describe that text; the file's digest replaces them. The time is taken here, so reading
+        // the file does not use up the policy's lifetime.
+        QVariantMap parameters = UpYunSignature::policyParameters(bucketName, saveKey, fileData.toByteArray(), digest,
+                                                                  QDateTime::currentDateTimeUtc());
+        // Caller parameters go in last and replace computed ones of the same name, including date
+        // and content-md5, which the signature then covers.
+        for (auto it = otherParameters.cbegin(); it != otherParameters.cend(); ++it)
+            parameters.insert(it.key(), it.value());
+        const QString policy = UpYunSignature::getPolicyWithParameters(parameters);
+        const QString signature = UpYunSignature::formSignature(password, bucketName, parameters.value(QStringLiteral("date")).toString(),
+                                                                policy, parameters.value(QStringLiteral("content-md5")).toString());
+        uploadWithOperator(operatorName, policy, signature, fileData, fileName, callbacks);
+    };
+    if (fileData.typeId() != QMetaType::QString) {
+        send(QVariantMap());
+        return;
+    }
+    // A child of this uploader, so send never outlives it. No progress is reported for a failure.
+    new FileDigest(fileData.toString(), [send, done = callbacks.done](const QString &failure, const QString &md5, qint64 length) {
+        if (failure.isEmpty())
+            send(QVariantMap{{QStringLiteral("content-md5"), md5},
+                             {QStringLiteral("content-length"), QString::number(length)}});
+        else if (done)
+            done(UploadCallbacks::Outcome::notStored(failure));
+    }, this);
 }
 
 void UpYunFormUploader::uploadWithOperator(const QString &operatorName, const QString &policy, const QString &signature,
@@ -149,6 +191,11 @@
 
 void UpYunFormUploader::cancel()
 {
+    // While a file is being digested there is no client yet; the digest then reports the end.
+    for (QObject *child : children()) {
+        if (auto *digest = dynamic_cast<FileDigest *>(child))
+            digest->cancel();
+    }
     if (m_httpClient)
         m_httpClient->cancel();
 }
